Several checks in the series practices tests can pass for the wrong reason. A refused authority record is not noticed and could satisfy the checks for an absent mark. Two switches change together before the national numbering check. The PCC difference is never tried with agreeing practices. The 644 and 646 are only judged together, and the numbering cases never show that the second local example or the heading's tag matters. Make these checks conclusive, so that a pass shows the behaviour it names. Keep the existing expectations, and leave the program itself unchanged.

The fault I want to fix is in the logic of the tests, not in the program. Several expectations here have the right value but would keep that value if the behaviour they describe were broken. A check like that protects nothing, and it is hard to notice because it stays green. I look for the places where a pass has a second possible explanation, and I rule that explanation out.

The first place is `loaded`. It calls `r.setMarcRecordIn(record)` and returns `r` without looking at the outcome. The record class never raises from that call: a rejected string leaves an empty record and puts the reason in `IsMarcErrorText`. This differs from `setMarcRecordIn` on the verification object, which raises error 380 when it is given a text that the record object refuses. So a badly built authority record goes straight on to the evaluation without a word.

That matters because `SeriesMarks` starts with every flag false and every text empty. Suppose the record with `$av. 1$5DLC` is refused while `FollowNationalSeriesNumbering` is 0. The evaluation then most likely finds no 642, `NationalNumbering` stays false, and the `EXPECT_FALSE` passes although no practice was examined. With the new check, `FldCount()` is 0, `EXPECT_GT(r.FldCount(), 0)` fails, and the message carries the reason for the refusal.

I put this check in `loaded` rather than in single cases, because the tests pass their authority records through it. I use `EXPECT_GT` and not `ASSERT_GT`, since a fatal assertion needs a function that returns `void` and `loaded` returns a reference. I test only that the record has fields. An exact field count would tie the helper to the way `seriesRecord` builds its records.

The second place is the PCC test. After `setReportAllPccTracingProblems(true)` it expects `PccDifference` for a local "t" against a DPCC "n". A program that raised the flag for any DPCC 645 would pass as well. I therefore evaluate a second record in which both 645 fields carry "t", with the same switch still on, and expect no difference. Only the code under DPCC differs between the two records, so the flag has to come from the clash.

The same test turns the reporting switch on and never turns it off. With "lcd", `PccDifference` goes from false to true, but the true answer is also the second evaluation on that object. Setting the switch back to false and expecting `pcc` again settles this. The "lcd" pass then reads false, true, false, and the "pcc" pass reads true, true, true for the clashing record. A flag that stuck after one evaluation would be caught in the "lcd" pass.

The third place is the plainest mistake. The present code calls `setFollowNationalSeriesNumbering(0)` and `setAddSubfield5To642(false)` one after the other, and only then expects `NationalNumbering` to be false. The comment credits the first call, but the second changes the object too. If switching off `AddSubfield5To642` wrongly dropped the national numbering, and the policy value had no effect at all, the test would still pass.

I separate the two steps. First `AddSubfield5To642` goes back to false, and the marks must equal those of the first evaluation in two respects: `AddSubfield5` is false and `NationalNumbering` is true. Then the policy alone goes to 0, and `NationalNumbering` must be false. Then the policy returns to 1, and both the mark and the example "v. 1" must be back. The value 1 is safe to use, because the policies hold only 0 or 1 and the default evidently follows the national practice. I considered a second object for the policy, but one object changed a step at a time also shows that each switch can be reversed.

The fourth place concerns the DLC 646 "s". The block expects `AddSubfield5` to be true and explains this by the national `$5`, yet it contains no 646 "s" with another `$5`. A program that set the mark for any 646 "s" would pass there. I evaluate the same "s" under MyLib, the library's own code, and expect `AddSubfield5` to be false and `Classification` to stay empty. This agrees with the statement in the next block that local practices leave no subfield 5 to add.

The fifth place is that next block, where a local 644 "n" and a local 646 "c" sit in one record. `AnalysisN` and "C" are both expected, so an implementation that confused the two fields could still satisfy the block. Evaluating each field alone fixes this: the 644 gives `AnalysisN` without `Has646`, and the 646 gives "C" without `AnalysisN`. I do not assert the classification of the record with only a 644, because nothing in these tests states it and I would be guessing.

The remaining places belong to the numbering check. A case for TAB-separated local examples expects "0" for "no. 3" against "v. 1" and "no. 1", but its value lies in showing that the second example was consulted. With only "v. 1" in the 642, the same "no. 3" should give "?", and I make that a case. I also pair both examples with "Heft 3", which should give "?" because neither caption matches. Otherwise, a list that accepted everything as soon as it held a TAB would go unnoticed.

The final check gives a name heading "Heft 3" and expects anything but "?". Taken alone, this is the weakest check in the test, since many unrelated failures also produce an answer other than "?". The same record and the same `$v` under "830" give "?", as the case for a local example that does not fit already states. I place the two directly together, so that the tag is the only difference between the "?" and its absence.

For that comparison to be fair, both sides must take the same path with a fresh object. The loop and the name heading currently repeat the same steps by hand: set the code, load the record, evaluate the marks, fill a `HeadingEntry` and ask. I gather these steps in one small function that returns the answer together with the marks. The marks are needed because the failure message prints `Example`, and that message should keep its present content.

I leave out expectations that the present tests and declarations do not support. For example, I do not state an exact answer for the name heading, so that check remains an inequality. The existing expected values stay as they are, and the program's behaviour is untouched. The result should be a file in which a failure points to one cause, and in which a pass means that the record was loaded and the named condition made the difference.

@@ -28,6 +28,9 @@
 Utf8MarcRecordClass& loaded(V& v, const std::string& record) {
   Utf8MarcRecordClass& r = TA::AuthorityWorkRecord(v);
   r.setMarcRecordIn(record);
+  // The record object refuses a record without raising and is then empty, which could satisfy the
+  // checks that expect a mark to be absent.
+  EXPECT_GT(r.FldCount(), 0) << "record refused: " << r.IsMarcErrorText();
   return r;
 }
 
@@ -47,6 +50,13 @@
     EXPECT_TRUE(marks.TracingSuppressed);  // local "t" under 830
     v.setReportAllPccTracingProblems(true);
     EXPECT_TRUE(TA::EvaluateSeriesPractices(v, loaded(v, record), "830").PccDifference);
+    // Practices that agree are no difference even then, so the flag comes from the clash and not
+    // from the mere presence of a DPCC 645.
+    const std::string agreeing = seriesRecord({{"645", "  $at$5MyLib"}, {"645", "  $at$5DPCC"}});
+    EXPECT_FALSE(TA::EvaluateSeriesPractices(v, loaded(v, agreeing), "830").PccDifference);
+    // With the switch off again the book record's 042 decides once more.
+    v.setReportAllPccTracingProblems(false);
+    EXPECT_EQ(TA::EvaluateSeriesPractices(v, loaded(v, record), "830").PccDifference, pcc);
   }
 }
 
@@ -75,11 +85,19 @@
     EXPECT_EQ(marks.Example, "v. 1");
     v.setAddSubfield5To642(true);
     EXPECT_TRUE(TA::EvaluateSeriesPractices(v, loaded(v, record), "830").AddSubfield5);
-    // With FollowNationalSeriesNumbering set to 0, the DLC 642 no longer counts as national
-    // numbering.
+    // Turning that switch off again takes away AddSubfield5 but not the national numbering.
+    v.setAddSubfield5To642(false);
+    marks = TA::EvaluateSeriesPractices(v, loaded(v, record), "830");
+    EXPECT_FALSE(marks.AddSubfield5);
+    EXPECT_TRUE(marks.NationalNumbering);
+    // With FollowNationalSeriesNumbering set to 0 and nothing else changed, the DLC 642 no longer
+    // counts as national numbering. Set to 1, it counts again.
     v.setFollowNationalSeriesNumbering(0);
-    v.setAddSubfield5To642(false);
     EXPECT_FALSE(TA::EvaluateSeriesPractices(v, loaded(v, record), "830").NationalNumbering);
+    v.setFollowNationalSeriesNumbering(1);
+    marks = TA::EvaluateSeriesPractices(v, loaded(v, record), "830");
+    EXPECT_TRUE(marks.NationalNumbering);
+    EXPECT_EQ(marks.Example, "v. 1");
   }
   {
     V v;
@@ -92,6 +110,12 @@
     EXPECT_TRUE(marks.AddSubfield5);
     EXPECT_TRUE(marks.Has646);
     EXPECT_FALSE(marks.Has645);
+    // The same "s" under the library's own code leaves AddSubfield5 off, so the mark above comes
+    // from the national $5 and not from the 646 as such.
+    const std::string local = seriesRecord({{"646", "  $as$5MyLib"}});
+    marks = TA::EvaluateSeriesPractices(v, loaded(v, local), "830");
+    EXPECT_EQ(marks.Classification, "");
+    EXPECT_FALSE(marks.AddSubfield5);
   }
   {
     V v;
@@ -103,12 +127,40 @@
     EXPECT_TRUE(marks.AnalysisN);
     EXPECT_EQ(marks.Classification, "C");
     EXPECT_FALSE(marks.AddSubfield5);
+    // Each field alone gives its own mark, so neither mark above comes from the other field.
+    marks = TA::EvaluateSeriesPractices(v, loaded(v, seriesRecord({{"644", "  $an$5MyLib"}})), "830");
+    EXPECT_TRUE(marks.AnalysisN);
+    EXPECT_FALSE(marks.Has646);
+    marks = TA::EvaluateSeriesPractices(v, loaded(v, seriesRecord({{"646", "  $ac$5MyLib"}})), "830");
+    EXPECT_FALSE(marks.AnalysisN);
+    EXPECT_EQ(marks.Classification, "C");
   }
 }
 
-// Each case builds a fresh V and record and evaluates the marks for its tag. It then asks
-// SeriesNumberingAnswer about a heading whose $v is subfieldV. "0" means the numbering fits, "?"
-// means it does not, and the 008/13 'c' case gives an empty answer.
+// An answer of SeriesNumberingAnswer and the marks it was given.
+struct NumberingCheck {
+  SeriesMarks marks;
+  std::string answer;
+};
+
+// Builds a fresh V and record, evaluates the marks for the tag and asks SeriesNumberingAnswer about
+// a heading of that tag whose $v is subfieldV.
+NumberingCheck checkNumbering(const std::vector<IsoField>& practices, char numbered, const std::string& tag,
+                              const std::string& subfieldV) {
+  V v;
+  v.setNucCode("MyLib");
+  Utf8MarcRecordClass& r = loaded(v, seriesRecord(practices, numbered));
+  HeadingEntry entry;
+  entry.TagAdjusted = tag;
+  entry.SubfieldV = subfieldV;
+  NumberingCheck check;
+  check.marks = TA::EvaluateSeriesPractices(v, r, tag);
+  check.answer = TA::SeriesNumberingAnswer(v, r, entry, check.marks);
+  return check;
+}
+
+// Each case goes through checkNumbering. "0" means the numbering fits, "?" means it does not, and
+// the 008/13 'c' case gives an empty answer.
 TEST_F(VerificationTest, TheNumberingCheck) {
   struct Case {
     const char* name;
@@ -122,27 +174,21 @@
       {"no local example fits", {{"642", "  $av. 1$5MyLib"}}, 'a', "830", "Heft 3", "?"},
       {"varies, heading without numbering", {{"642", "  $av. 1$5MyLib"}}, 'c', "830", "", ""},
       {"unnumbered series with numbering", {}, 'b', "830", "v. 3", "?"},
+      // These two show that the TAB-separated case above fits because of its second example.
+      {"first local example alone does not fit", {{"642", "  $av. 1$5MyLib"}}, 'a', "830", "no. 3", "?"},
+      {"neither TAB-separated example fits", {{"642", "  $av. 1\tno. 1$5MyLib"}}, 'a', "830", "Heft 3", "?"},
   };
   for (const Case& c : cases) {
-    V v;
-    v.setNucCode("MyLib");
-    Utf8MarcRecordClass& r = loaded(v, seriesRecord(c.practices, c.numbered));
-    const SeriesMarks marks = TA::EvaluateSeriesPractices(v, r, c.tag);
-    HeadingEntry entry;
-    entry.TagAdjusted = c.tag;
-    entry.SubfieldV = c.subfieldV;
+    const NumberingCheck check = checkNumbering(c.practices, c.numbered, c.tag, c.subfieldV);
     // The case name and the example the marks held are streamed with any failure, to show which
     // row and example were involved.
-    EXPECT_EQ(TA::SeriesNumberingAnswer(v, r, entry, marks), c.answer) << c.name << " example " << marks.Example;
+    EXPECT_EQ(check.answer, c.answer) << c.name << " example " << check.marks.Example;
   }
-  // A name heading leaves the example as it is: no "?".
-  V v;
-  v.setNucCode("MyLib");
-  Utf8MarcRecordClass& r = loaded(v, seriesRecord({{"642", "  $av. 1$5MyLib"}}));
-  HeadingEntry entry;
-  entry.TagAdjusted = "100";
-  entry.SubfieldV = "Heft 3";
-  EXPECT_NE(TA::SeriesNumberingAnswer(v, r, entry, TA::EvaluateSeriesPractices(v, r, "100")), "?");
+  // A name heading leaves the example as it is: no "?". The same record and $v under 830 do give
+  // "?", so the tag makes the difference.
+  const std::vector<IsoField> practices{{"642", "  $av. 1$5MyLib"}};
+  EXPECT_EQ(checkNumbering(practices, 'a', "830", "Heft 3").answer, "?");
+  EXPECT_NE(checkNumbering(practices, 'a', "100", "Heft 3").answer, "?");
 }
 
 }  // namespace
